The tests say normalising a document always resets updatedAt to the load time, but the documented load rule keeps it when it is text. Correct that statement and cover stored text, null and a missing field, so that a load cannot silently lose a document's timestamp.

The comment beside the updatedAt check says that updatedAt "is always reset to the load time". The contract of normaliseDocument in document.h says otherwise: updatedAt is kept when it is a text. The check next to the comment expects kNow only because the document in that test stores a number there, so the check is right and the general claim is wrong. A maintainer who trusted the comment could make normaliseDocument overwrite every timestamp, and this check would still pass.

I reword the comment so that it speaks of the numeric updatedAt and leaves the version expectation as it is. The kept case needs its own test. Changing the stored value in the existing test to text would lose the check of the fallback, so a separate small table is better, in the same struct Case form that the file's other tables use.

With {"updatedAt": "2025-03-01T08:30:00.000Z"}, the documented rule gives back that same text, while kNow is in December 2026, so a reset would show at once. With {"updatedAt": null} or an empty object there is no text to keep, and the expected value is kNow. The header does not spell out the fallback for these two inputs. I infer it from the number case and from the default document, whose updatedAt is the nowIso it receives.

The test should also pin down a second load at a later time. An empty object normalised with kNow gets kNow as its updatedAt, which is now text. Normalising that result with a 2027 clock must therefore still give kNow. This matters because a document that is only opened again should not look newer than it is, which probably counts when copies from several devices are compared. I leave an empty text out, because the contract does not say whether it counts as a text worth keeping.

@@ -165,14 +165,31 @@
   EXPECT_TRUE(json::getArray(doc, "transactions").empty());
   EXPECT_EQ(json::getString(json::getObject(doc, "profile"), "name"), "Ana");
   EXPECT_TRUE(json::getBool(json::getObject(doc, "somethingNew"), "kept"));
-  // updatedAt is always reset to the load time and version to 1. Unknown top-level keys such as
-  // somethingNew survive.
+  // The numeric updatedAt is replaced by the load time and version goes back to 1. Unknown
+  // top-level keys such as somethingNew survive.
   EXPECT_EQ(json::getString(doc, "updatedAt"), kNow);
   EXPECT_EQ(json::getNumber(doc, "version"), 1);
   const auto& s = json::getObject(doc, "settings");
   // A partial budget is merged over the defaults, so only lazer changes.
   EXPECT_EQ(json::stringify(s.at("budget")), R"({"essenciais":50,"lazer":25,"futuro":20})");
   EXPECT_EQ(json::getString(s, "lastSync"), "2026-01-01T00:00:00.000Z");
+}
+
+// A stored updatedAt is kept when it is text. Null or a missing field takes the load time.
+TEST(Normalise, UpdatedAtIsKeptWhenText) {
+  struct Case {
+    const char* text;
+    std::string updatedAt;
+  };
+  const Case cases[] = {
+      {R"({"updatedAt": "2025-03-01T08:30:00.000Z"})", "2025-03-01T08:30:00.000Z"},
+      {R"({"updatedAt": null})", kNow},
+      {"{}", kNow},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json::getString(load(c.text), "updatedAt"), c.updatedAt) << c.text;
+  // Loading the result again later does not make the document look newer.
+  json::value again = normaliseDocument(load("{}"), "2027-01-01T00:00:00.000Z");
+  EXPECT_EQ(json::getString(again, "updatedAt"), kNow);
 }
 
 TEST(Normalise, AnyValueBecomesADocument) {
